listModule and the stream it writes to interfere with each other's formatting. After a listing, the caller's stream keeps fixed notation with six decimals, so a later 0.25 prints as 0.250000. In the other direction, a stream that arrives in hexadecimal, with another fill character or with a pending field width, distorts the report, and its parameter indices stop being the decimal ones a user can type back. The listing should use its own plain number base, fill and width, and the caller should get its flags, precision and fill back afterwards, including when listing fails partway. Output on a default-formatted stream must not change.

The parameter loop writes std::left, std::right, std::fixed and std::setprecision(6) straight into the stream it is given. Of the manipulators there, only std::setw(12) expires by itself after one insertion; the others are persistent state of the std::ostream. The present comment admits this, saying that later floating-point output on the same stream is also fixed with six decimals. That is a side effect a reporting function should not have. RenderCommand.cpp passes console.out, a stream that belongs to the caller and that the command may well use for other output.

The same lines have the opposite weakness too. The index is inserted with no base chosen, and the name is padded with whatever fill character the stream carries. On a stream left in std::hex, parameter 10 is listed as "a". That matters because the printed index is meant to be usable as input: findParameter accepts an index as --list prints it, and a user would reasonably read and type it as decimal.

Two examples show both directions. Suppose a caller with default formatting lists a module that has at least one parameter, then writes 0.25. Today the text is "0.250000", because fixed and precision 6 are still set; with the state restored it is "0.25". Now suppose the caller's stream has '*' as its fill and a parameter is called "Gain". Today std::setw(12) with std::left gives "Gain********"; with the fill set to a space for the listing, the name is followed by eight spaces, and the caller still has '*' afterwards.

I want a small RAII class in the anonymous namespace that records flags, precision and fill in its constructor, switches the stream to plain formatting, and restores the recorded values in its destructor. Creating it as the first statement of listModule covers the whole report with one object. Restoring by hand at the end of listParameters would be shorter, but it would miss the case where a call inside the loop throws, and it would do nothing for the identity section, which is written earlier. Since module.createEffect() can throw a RenderError, and probably other calls on the way can fail as well, tying the restoration to scope is the safer choice.

Building the report in a std::ostringstream would also isolate the formatting. However, the text would then reach the caller only when the whole report is complete. Today the identity goes to out as soon as it is produced, so a failure later on still leaves the user with the part that worked. I prefer to keep writing directly to out.

The standard library's copyfmt looks like the obvious way to save everything at once, but it has a trap. The usual idiom copies the format into a std::ios built on a null buffer, and such an object is already in the bad state. copyfmt also copies the exception mask, so a caller that enabled exceptions for badbit would get a std::ios_base::failure merely from the act of saving. Keeping three values explicitly avoids that, and those are the persistent settings the report changes.

Two details of the plain formatting need care. Replacing the flags outright would drop unitbuf, so an unbuffered-style stream would stop flushing after each insertion while the listing runs. I therefore carry that one bit over and set std::ios_base::dec beside it. A pending width is different from the other settings: today the first insertion, the "Module:" caption, would consume it and might be padded. Clearing it to 0 keeps the caption intact, and the caller ends up with no pending width, just as it does now, so there is nothing to restore. I leave the locale alone, because it is a deliberate choice of the caller and not leftover state.

For the streams most callers pass, the report itself does not change. Decimal base and a space fill are the defaults, and the loop still selects fixed notation and six decimals before each value. The comment in the loop does become false, so it has to say that the settings last until the end of the listing. The overview at the top should state the new guarantee, since a reader would look for it there.

A test should list a module into a std::ostringstream with default formatting and into a second one prepared with std::hex, a '*' fill, precision 3 and a pending std::setw(20), then require the two texts to be equal. It should also check that the flags, precision and fill of the second stream are the same after the call as before it. A further case could make the effect's creation fail and check the same three values, which pins down the restoration when an exception leaves listModule.

@@ -4,10 +4,14 @@
  * the parameters and the descriptions. The description list comes from PresetCatalogue::probe,
  * which reads the archive beside the module or, when there is none, tries the effect's "Preset"
  * indices.
+ *
+ * The report does not depend on the number base, fill or width the caller left on the stream, and
+ * the caller's flags, precision and fill are back in place when listModule returns or throws.
  */
 #include "render/ModuleListing.h"
 
 #include <iomanip>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -15,6 +19,34 @@
 #include "render/PresetCatalogue.h"
 
 namespace {
+
+// Gives a stream plain formatting while this object lives: decimal integers, padding with spaces
+// and no pending width. Destruction puts back the flags, precision and fill found at the start,
+// whatever was set in between.
+class PlainFormatScope {
+ public:
+  explicit PlainFormatScope(std::ostream& stream)
+      : out(stream), flags(stream.flags()), precision(stream.precision()), fill(stream.fill()) {
+    // unitbuf is about flushing, not about the text, so a stream that has it keeps it.
+    out.flags(std::ios_base::dec | (flags & std::ios_base::unitbuf));
+    out.fill(' ');
+    // The next output would use up a pending width anyway, so it is cleared and not restored.
+    out.width(0);
+  }
+  ~PlainFormatScope() {
+    out.flags(flags);
+    out.precision(precision);
+    out.fill(fill);
+  }
+  PlainFormatScope(const PlainFormatScope&) = delete;
+  PlainFormatScope& operator=(const PlainFormatScope&) = delete;
+
+ private:
+  std::ostream& out;
+  const std::ios_base::fmtflags flags;
+  const std::streamsize precision;
+  const char fill;
+};
 
 // Reads the 32-bit ID as four characters, most significant byte first. Any byte outside printable
 // ASCII (space to tilde) becomes '?', so the text is always four characters long.
@@ -44,8 +76,8 @@
   // not match.
   for (VstInt32 index = 0; index < parameterCount(effect); ++index) {
     const std::string label = effect.parameterLabel(index);
-    // std::fixed and setprecision(6) stay set on out after this call, so any later floating-point
-    // output on the same stream is also fixed with six decimals.
+    // std::fixed and setprecision(6) stay set on out for the rest of the listing; the
+    // PlainFormatScope in listModule then gives the caller its own settings back.
     out << "  " << index << "  " << std::left << std::setw(12) << effect.parameterName(index) << std::right
         << " value " << std::fixed << std::setprecision(6) << effect.getParameter(index) << "  display \""
         << effect.parameterDisplay(index) << '"' << (label.empty() ? "" : " " + label) << '\n';
@@ -73,6 +105,8 @@
 }  // namespace
 
 void listModule(EffectModule& module, std::ostream& out) {
+  // Declared first, so it covers every section and also restores the stream when a step throws.
+  const PlainFormatScope plainFormat(out);
   std::unique_ptr<HostedEffect> effect = module.createEffect();
   // The effect must be open before its names, parameters or tail are read.
   effect->open();
